An easing curve is described in two separate places today: its scene-file name sits in a list whose order must match the Ease enum by hand, and its formula sits in ApplyEase. If the list and the enum fall out of step, the program still compiles, and scenes quietly load or save the wrong curve. I want each curve's enum value, name and formula kept together, and an ordering mistake between them and the enum to stop the build. The accepted names, their order in error messages and the results of ApplyEase must stay as they are, including linear movement for an unknown value.

An Ease value has two meanings in this code: a name in scene files and a formula. The name comes from kEaseNames, a bare array of twenty strings. The formula comes from a switch in ApplyEase. Nothing connects the two except the enumerator itself, and in the case of the name the connection is only a position in the array.

The comment above kEaseNames admits this: a name's position ties it to its Ease value, and the reader is asked to keep both in the same order. The codec helpers work the same way. ReadEnumName casts the matching index to the enum, and WriteEnumName uses the enumerator as an index. Neither can notice that a string stands in the wrong slot, because every slot holds a plausible string.

A concrete case shows the cost. Suppose someone adds an enumerator between OutQuad and InOutQuad and forgets the array. InOutQuad then has the value 4, and kEaseNames[4] is "easeInCubic", so saving an InOutQuad tween writes the name of another curve. Reading "easeInOutQuad" finds index 3, which is now the new enumerator. Spring becomes 20, and writing it makes at() throw std::out_of_range. The switch is still right for the old curves, because it goes by enumerator, so a test of ApplyEase alone sees nothing wrong.

The cure is to put the three facts in one row: the enumerator, the name and the curve. I introduce a small EaseEntry struct and a constexpr table kEases with one row per curve. Because each row states its own enumerator, the position is no longer an unstated assumption but something that can be compared with the row's content.

That comparison belongs at compile time. InEaseOrder walks the table and checks that row i holds the enumerator with value i, and a static_assert requires the result to be true. In the example above, row 3 still says Ease::InOutQuad while its value has become 4, so the build stops. The check also catches a forgotten row in an array of declared size 20: the missing tail is value-initialised, its ease reads as Linear, and that does not match its index.

I considered keeping the switch and only pairing names with enumerators. That would fix the scene-file names, but a new curve would still need to be described in two places. Once a verified table exists, indexing it replaces the switch directly, so ApplyEase shrinks to its end handling and one lookup. I also considered searching the table by enumerator so that the order would not matter, but the codec wants names in enumerator order anyway, so the order has to hold in any case.

The codec helpers take a std::array of const char*, and I leave that interface alone. kEaseNames therefore keeps its name and type but is now computed from kEases by a constexpr lambda. The codec functions can go on using it without change. The strings and their order are the same as before, which matters twice: existing scene files depend on the spelling, and the message for an unknown name lists the accepted names in array order.

Every row needs a function of one float. OutBounce and Spring already have that form, as does InOutElastic, so they go into the table directly. Quad, Cubic and InBounce replace the local lambdas quad, cubic and bounce from ApplyEase, since InOut needs them as arguments and some are used by several rows. The back curve for the in-out case also becomes a named function, InBackForInOut, and carries the explanation of why it uses the larger constant. The remaining rows use captureless lambdas, which convert to function pointers in a constant expression.

The formulas themselves are carried over as they stand. For OutQuad at t = 0.25, the present case returns 1 - 0.75 * 0.75 = 0.4375, and the new row computes 1.0f - Quad(1.0f - t), which is the same expression. For InOutQuad at t = 0.75, InOut is called with the squaring function both before and after, in(0.5) is 0.25, and the result is 1 - 0.125 = 0.875. I do not simplify any formula along the way, since even an algebraically equal form could shift the last bits.

The two checks at the top of ApplyEase stay in front of the lookup. They matter for the curves that do not land exactly on their ends, and they also turn NaN into 0. The tween effect passes 1.0f when it has finished and relies on getting exactly 1 back, so no row may be consulted for t <= 0 or t >= 1.

An Ease value outside the enum needs care, because an unchecked index would read past the table. Today such a value matches no case and falls through to return t. The new code converts the value to std::size_t and compares it with kEases.size() before indexing. For static_cast<Ease>(99) and t = 0.3, both versions return 0.3. A negative value converts to a very large index, fails the same comparison and also gives t, so one test covers both directions.

There is one thing the switch offered that the table does not. A compiler with switch warnings enabled can point at an enumerator that has no case. The assertion notices an enumerator inserted before or among the existing ones, but C++20 has no standard way to count an enum, so one appended after Spring with no row would go unnoticed: it would move linearly and throw when written. The name array already has that weakness today, and I accept it for the formula in exchange for catching the silent mix-ups.

kLoopNames has the same positional convention, but it holds just three strings and has no formula attached, so I leave it as it is. The comment about keeping the order by hand would no longer be true of the easing names, so it moves to the loop names and speaks of LoopType. The comment in InOut that mentions quad now has to say Quad, because that is the function's name.

The existing tests check both ends, values of t beyond them and sample points of the curves to within 1e-5, and those should hold unchanged. What I would add on the test side is a pass over the codec that writes each Ease value, compares the string with a literal such as "easeInOutSine", and reads it back. A check that static_cast<Ease>(99) and static_cast<Ease>(-1) return t would pin down the bounds check. The ordering rule needs no runtime test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 // The easing curves, and their names in scene files.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/ui/enum_codec.h"
@@ -13,6 +14,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;             // about a tenth of overshoot
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot over half the time
+
+float Quad(float t) { return t * t; }
+float Cubic(float t) { return t * t * t; }
 
 // The height is the width squared, which makes each hop meet the next at exactly 1. At t = 1 /
 // 2.75 the first parabola gives 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 = 1.
@@ -32,6 +36,10 @@
   }
   t -= 2.625f / kWidth;
   return kHeight * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+  return 1.0f - OutBounce(1.0f - t);
 }
 
 // The in curve is the out curve turned around. The far end is only approached: out at t = 1 gives
@@ -60,7 +68,7 @@
 // In-out curves run the in half up to 0.5 and the out half after it.
 template <class Curve>
 float InOut(float t, Curve in) {
-  // The curve passed in must reach 1 at 1, or the halves part at the middle. With quad and t =
+  // The curve passed in must reach 1 at 1, or the halves part at the middle. With Quad and t =
   // 0.75, in(0.5) is 0.25 and the result is 1 - 0.125 = 0.875.
   return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
@@ -70,13 +78,58 @@
   return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
-// The codec receives only this array, so a name's position ties it to its Ease value; keep both in
-// the same order.
-constexpr std::array<const char*, 20> kEaseNames = {
-    "linear",          "easeInQuad",     "easeOutQuad",    "easeInOutQuad",    "easeInCubic",
-    "easeOutCubic",    "easeInOutCubic", "easeInSine",     "easeOutSine",      "easeInOutSine",
-    "easeInBack",      "easeOutBack",    "easeInOutBack",  "easeInBounce",     "easeOutBounce",
-    "easeInOutBounce", "easeInElastic",  "easeOutElastic", "easeInOutElastic", "spring"};
+// InOut halves the curve's output, so the larger constant makes up for the lost overshoot.
+float InBackForInOut(float t) { return InBack(t, kBackInOut); }
+
+// What an Ease value stands for: its name in scene files and its curve.
+struct EaseEntry {
+  Ease ease;
+  const char* name;
+  float (*curve)(float t);
+};
+
+// Indexed by the Ease value. Out curves are the in curve run backwards and flipped: for OutQuad,
+// t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+constexpr std::array<EaseEntry, 20> kEases = {{
+    {Ease::Linear, "linear", [](float t) { return t; }},
+    {Ease::InQuad, "easeInQuad", Quad},
+    {Ease::OutQuad, "easeOutQuad", [](float t) { return 1.0f - Quad(1.0f - t); }},
+    {Ease::InOutQuad, "easeInOutQuad", [](float t) { return InOut(t, Quad); }},
+    {Ease::InCubic, "easeInCubic", Cubic},
+    {Ease::OutCubic, "easeOutCubic", [](float t) { return 1.0f - Cubic(1.0f - t); }},
+    {Ease::InOutCubic, "easeInOutCubic", [](float t) { return InOut(t, Cubic); }},
+    {Ease::InSine, "easeInSine", [](float t) { return 1.0f - std::cos(t * kPi / 2.0f); }},
+    {Ease::OutSine, "easeOutSine", [](float t) { return std::sin(t * kPi / 2.0f); }},
+    {Ease::InOutSine, "easeInOutSine", [](float t) { return (1.0f - std::cos(kPi * t)) / 2.0f; }},
+    {Ease::InBack, "easeInBack", [](float t) { return InBack(t, kBack); }},
+    {Ease::OutBack, "easeOutBack", [](float t) { return 1.0f - InBack(1.0f - t, kBack); }},
+    {Ease::InOutBack, "easeInOutBack", [](float t) { return InOut(t, InBackForInOut); }},
+    {Ease::InBounce, "easeInBounce", InBounce},
+    {Ease::OutBounce, "easeOutBounce", OutBounce},
+    {Ease::InOutBounce, "easeInOutBounce", [](float t) { return InOut(t, InBounce); }},
+    {Ease::InElastic, "easeInElastic", [](float t) { return Elastic(t, true); }},
+    {Ease::OutElastic, "easeOutElastic", [](float t) { return Elastic(t, false); }},
+    {Ease::InOutElastic, "easeInOutElastic", InOutElastic},
+    {Ease::Spring, "spring", Spring},
+}};
+
+constexpr bool InEaseOrder() {
+  for (std::size_t i = 0; i < kEases.size(); ++i) {
+    if (kEases[i].ease != static_cast<Ease>(i)) return false;
+  }
+  return true;
+}
+static_assert(InEaseOrder(), "kEases must follow the order of the Ease values");
+
+// The codec takes the names alone, indexed by the Ease value.
+constexpr auto kEaseNames = [] {
+  std::array<const char*, kEases.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kEases[i].name;
+  return names;
+}();
+
+// The codec receives only this array, so a name's position ties it to its LoopType value; keep
+// both in the same order.
 constexpr std::array<const char*, 3> kLoopNames = {"none", "loop", "pingPong"};
 
 }  // namespace
@@ -86,57 +139,9 @@
   // whatever the curve's formula yields there.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  const auto quad = [](float s) { return s * s; };
-  const auto cubic = [](float s) { return s * s * s; };
-  // InOut halves the curve's output, so the larger constant makes up for the lost overshoot.
-  const auto back = [](float s) { return InBack(s, kBackInOut); };
-  const auto bounce = [](float s) { return 1.0f - OutBounce(1.0f - s); };
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InQuad:
-      return quad(t);
-    case Ease::OutQuad:
-      // Out curves are the in curve run backwards and flipped: t = 0.25 gives 1 - 0.75 * 0.75 =
-      // 0.4375.
-      return 1.0f - quad(1.0f - t);
-    case Ease::InOutQuad:
-      return InOut(t, quad);
-    case Ease::InCubic:
-      return cubic(t);
-    case Ease::OutCubic:
-      return 1.0f - cubic(1.0f - t);
-    case Ease::InOutCubic:
-      return InOut(t, cubic);
-    case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine:
-      return (1.0f - std::cos(kPi * t)) / 2.0f;
-    case Ease::InBack:
-      return InBack(t, kBack);
-    case Ease::OutBack:
-      return 1.0f - InBack(1.0f - t, kBack);
-    case Ease::InOutBack:
-      return InOut(t, back);
-    case Ease::InBounce:
-      return bounce(t);
-    case Ease::OutBounce:
-      return OutBounce(t);
-    case Ease::InOutBounce:
-      return InOut(t, bounce);
-    case Ease::InElastic:
-      return Elastic(t, true);
-    case Ease::OutElastic:
-      return Elastic(t, false);
-    case Ease::InOutElastic:
-      return InOutElastic(t);
-    case Ease::Spring:
-      return Spring(t);
-  }
-  // Reached only by a value that matches no case, which then moves linearly.
-  return t;
+  // A value outside the table moves linearly; a negative one converts to a huge index.
+  const auto index = static_cast<std::size_t>(ease);
+  return index < kEases.size() ? kEases[index].curve(t) : t;
 }
 
 void FieldCodec<Ease>::Read(Ease& out, const nlohmann::json& value, FieldReadContext&) {
